The tests for the translation profile follow single runs, and several look at only part of one: the last call, one call by its position, or just the error text. They do not check what the gateway holds afterwards or what the next run makes of it, so a duplicate profile or a wrong model list after a retry could go unnoticed. Please have the tests cover the stored result, repeated runs, recovery after a failed or empty fill, profiles of other names, a refused token, and a new profile whose models cannot be read.

The job of `ensure_translation_profile` is to leave the gateway in a certain state: one profile called "cindral-translate" with models in it. The program can call it again at any time, so the state it leaves is also the state it starts from next time. The present tests mostly judge the conversation of one run and stop there. That is the gap I want to close.

Three places show it. The test for an empty or unreadable profile compares only `gw.calls().back()` with "PUT /api/profiles/41/reorder". The test for a profile without an integer id looks at `calls[2]` and `calls.back()` and says nothing about the calls between them. The failure table compares the error text and then goes on to the next case, so it does not say where the run ended or what it left behind.

Take the round in which reading profile 41 is answered with 500 and "{}". Under the present check, a run passes as soon as its final call is the reorder for 41, even if it posted a second profile on the way or sent the wrong models. Under the new check, the run must make exactly five calls: the keys, the profiles, the models of 41, the model list and the reorder. The gateway must then hold the single entry for model 5, as `reorder_entries({5})` builds it.

The fake gateway already supports this kind of check. It stores the reorder body as the profile's new list and returns that list on the next read, and a posted key or profile shows up in the later lists. A second call against the same fake is therefore a realistic second run, and I do not have to set up an imagined state by hand.

I want two small helpers. `held` gives what the gateway stores for a profile id, or null when nothing was ever stored. Null matters because the models route answers an empty array for an unknown id, which would hide the difference between a profile that was never filled and one that was filled with nothing. It is a free function because the failure table builds its own gateway for each case and cannot use the fixture's.

The other helper, `run`, is a fixture member. It clears the log, ensures the profile with the valid token, expects success and returns the calls of that run alone. A test with two runs can then compare each list in full. If a run fails unexpectedly, its error text is printed with the failure. I considered slicing one long log by index, but those indexes would depend on how many calls the first run made, which is exactly the kind of positional check I want to get away from.

The simplest repeated run follows a successful one. With models 5 and 7 in the list, the first run stores 7 before 5, because the gemma filter ranks before the llama one. I then put another gemma, id 8, into the model list and run again. The second run should make only three reads, and the stored order should still be 7, 5. The late model matters here: without it, a run that wrongly refilled the profile would store the same list again, and the stored value alone could not tell the two apart.

A run can also succeed and still leave the profile empty, when the model list holds nothing to choose. I use a llama entry with the text id "5" and a gemma name on the groq platform. The first is never chosen because its id is not an integer, and the second passes no filter. That run ends after reading the model list, and `held` gives null. Once a usable model 5 appears, the next run must fill profile 100 and must not create profile 101.

Profiles of other names need their own test, because picking the first profile in the list would go unnoticed where the translation profile is the only one there. I place profile 40, called "mine", before profile 41. The run must fill 41 and leave the entry of 40 alone. With 40 as the only profile, the next run must create 100. The key list has a groq entry before the kilo one, so the same test also shows that the kilo key is found when it is not first.

In the failure table, a row with an error text must now end at the call that failed, and a row without one must reach the reorder. For the 409 on "POST /api/profiles", the present code checks "freellmapi HTTP 409 exists" and is done. The new code also expects that POST to be the last call and nothing to be stored for 100. After that it clears the scripted answers and runs again, and the gateway must hold exactly one profile with id 100 and model 5 in it.

The id is 100 in all rows of that second part, for two different reasons. When the create call is scripted or never reached, the fake's own route does not run and its counter does not move, so the later run gets 100. When the model list or the reorder fails, the first run has already created 100, and the later run must find it again. Comparing the whole `profiles` array therefore catches both a missing profile and a duplicate one.

I also want a table row in which reading the models of the new profile fails. An existing profile that cannot be read is filled, and a new one should be treated the same way. The refused token is different, because every management route turns it away. The key calls may fail quietly, but the profile list then gives "freellmapi HTTP 401 bad token". The test also checks that the fake saw no authorised request and still has no keys and no profiles.

One trap is in the loop with three rounds on one gateway. After the first round, the fake holds a stored list for 41, and the scripted answer hides it from the program but not from `held`. Without resetting it, the second and third rounds could pass on the first round's result. Each round therefore clears `profile_models`, while `run` takes care of the log.

None of the existing expectations becomes weaker. The full list of calls for the profile without an integer id has the POST at index 2 and ends with "GET /api/models", so it contains both of the old checks as well as the length check. I leave open how the program reacts when the key list itself cannot be read, apart from the run getting through: whether it then posts a kilo key is probably a matter of convenience, and the tests should not fix it by accident.

@@ -19,6 +19,14 @@
 // choice test does with "11" and 4.5.
 json model(json id, std::string platform, std::string name) {
     return {{"id", std::move(id)}, {"platform", std::move(platform)}, {"modelId", std::move(name)}};
+}
+
+// What the gateway stores for a profile. Null means that nothing was ever stored, which the models
+// route would not tell apart from an empty list.
+json held(const FakeGateway& gateway, std::int64_t id) {
+    auto stored = gateway.state().profile_models;
+    auto it = stored.find(id);
+    return it == stored.end() ? json() : it->second;
 }
 
 class Profile : public ::testing::Test {
@@ -37,6 +45,13 @@
         for (auto& r : gw.requests())
             if (r.method != "GET") out.push_back(r);
         return out;
+    }
+    // Ensures the profile once, expecting success, and gives the calls of this run alone.
+    Calls run() {
+        gw.clear_requests();
+        auto r = ensure_translation_profile(base, token);
+        EXPECT_TRUE(r) << (r ? std::string() : error_text(r.error()));
+        return gw.calls();
     }
     FakeGateway gw;
     std::string base;
@@ -122,6 +137,20 @@
     // The gateway lists 9, 5, 7, 3; the order sent is gemma 7, flagship 3, chat 9, llama 5.
     EXPECT_EQ(w[2].json(), reorder_entries({7, 3, 9, 5}));
     for (auto& r : gw.requests()) EXPECT_TRUE(r.authorised) << r.call();
+    EXPECT_EQ(held(gw, 100), reorder_entries({7, 3, 9, 5}));
+}
+
+TEST_F(Profile, ASecondRunLeavesWhatTheFirstOneMade) {
+    gw.edit([](FakeGateway::State& s) {
+        s.models = json::array({model(5, "groq", "llama-3.3-70b-versatile"), model(7, "google", "gemma-4-31b-it")});
+    });
+    run();
+    // The late gemma would change the order if the second run filled the profile again.
+    gw.edit([](FakeGateway::State& s) { s.models.push_back(model(8, "google", "gemma-4-31b-it")); });
+    EXPECT_EQ(run(), (Calls{"GET /api/keys", "GET /api/profiles", "GET /api/profiles/100/models"}));
+    EXPECT_EQ(gw.state().keys.size(), 1u);
+    EXPECT_EQ(gw.state().profiles.size(), 1u);
+    EXPECT_EQ(held(gw, 100), reorder_entries({7, 5}));
 }
 
 TEST_F(Profile, AFilledProfileIsLeftAloneAndTheKiloEntryNotAddedTwice) {
@@ -138,22 +167,46 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(Profile, ProfilesOfOtherNamesAreNotTouched) {
+    const json mine = json::array({{{"modelDbId", 2}}});
+    gw.edit([&](FakeGateway::State& s) {
+        // The kilo key is found behind another platform's, too.
+        s.keys = json::parse(R"([{"platform":"groq"},{"platform":"kilo"}])");
+        s.profiles = json::parse(R"([{"name":"mine","id":40},{"name":"cindral-translate","id":41}])");
+        s.profile_models[40] = mine;
+        s.models = json::array({model(5, "groq", "llama-3.3-70b-versatile")});
+    });
+    EXPECT_EQ(run(), (Calls{"GET /api/keys", "GET /api/profiles", "GET /api/profiles/41/models", "GET /api/models",
+                            "PUT /api/profiles/41/reorder"}));
+    EXPECT_EQ(held(gw, 40), mine);
+    EXPECT_EQ(held(gw, 41), reorder_entries({5}));
+
+    // With the other profile alone in the list, the translation profile is created beside it.
+    gw.edit([](FakeGateway::State& s) { s.profiles = json::parse(R"([{"name":"mine","id":40}])"); });
+    EXPECT_EQ(run(), (Calls{"GET /api/keys", "GET /api/profiles", "POST /api/profiles",
+                            "GET /api/profiles/100/models", "GET /api/models", "PUT /api/profiles/100/reorder"}));
+    EXPECT_EQ(held(gw, 40), mine);
+    EXPECT_EQ(held(gw, 100), reorder_entries({5}));
+}
+
 TEST_F(Profile, AnEmptyOrUnreadableProfileIsFilled) {
     // Three answers count as not filled: an empty array, a failed request, and a 200 whose body is
     // an object, even though that object holds a list with an entry.
     for (auto script : {std::pair{200, std::string("[]")}, std::pair{500, std::string("{}")},
                         std::pair{200, std::string(R"({"models":[1]})")}}) {
-        // One gateway serves all three rounds, so the log is cleared to keep each round's calls
-        // apart.
-        gw.clear_requests();
+        // One gateway serves all three rounds. run() keeps their calls apart, and what an earlier
+        // round stored is dropped, so that each round has to fill the profile itself.
         gw.edit([&](FakeGateway::State& s) {
             s.keys = json::parse(R"([{"platform":"kilo"}])");
             s.profiles = json::parse(R"([{"name":"cindral-translate","id":41}])");
             s.models = json::array({model(5, "groq", "llama-3.3-70b-versatile")});
+            s.profile_models.clear();
             s.scripted["GET /api/profiles/41/models"] = script;
         });
-        ASSERT_TRUE(ensure_translation_profile(base, token));
-        EXPECT_EQ(gw.calls().back(), "PUT /api/profiles/41/reorder") << script.second;
+        EXPECT_EQ(run(), (Calls{"GET /api/keys", "GET /api/profiles", "GET /api/profiles/41/models",
+                                "GET /api/models", "PUT /api/profiles/41/reorder"}))
+            << script.second;
+        EXPECT_EQ(held(gw, 41), reorder_entries({5})) << script.second;
     }
 }
 
@@ -163,13 +216,38 @@
         // The first match decides: the later good entry is not looked at.
         s.profiles = json::parse(R"([{"name":"cindral-translate","id":"41"},{"name":"cindral-translate","id":42}])");
     });
-    ASSERT_TRUE(ensure_translation_profile(base, token));
-    auto calls = gw.calls();
-    ASSERT_GE(calls.size(), 3u);
-    // Index 2 is the create call because the kilo key exists: GET keys, GET profiles, then POST
-    // with no key write in between.
-    EXPECT_EQ(calls[2], "POST /api/profiles");
-    EXPECT_EQ(calls.back(), "GET /api/models") << "no model passes a filter: nothing is reordered";
+    // The kilo key exists, so no key write comes before the create call. The model list is empty:
+    // nothing is reordered.
+    EXPECT_EQ(run(), (Calls{"GET /api/keys", "GET /api/profiles", "POST /api/profiles",
+                            "GET /api/profiles/100/models", "GET /api/models"}));
+}
+
+TEST_F(Profile, AProfileLeftEmptyIsFilledOnceAModelCanBeChosen) {
+    gw.edit([](FakeGateway::State& s) {
+        s.keys = json::parse(R"([{"platform":"kilo"}])");
+        // A text id is never chosen, and a gemma on groq passes no filter.
+        s.models = json::array({model("5", "groq", "llama-3.3-70b-versatile"), model(6, "groq", "gemma-4-31b")});
+    });
+    EXPECT_EQ(run(), (Calls{"GET /api/keys", "GET /api/profiles", "POST /api/profiles",
+                            "GET /api/profiles/100/models", "GET /api/models"}));
+    EXPECT_TRUE(held(gw, 100).is_null());
+
+    // The next run goes on with the same profile instead of creating another.
+    gw.edit([](FakeGateway::State& s) { s.models.push_back(model(5, "groq", "llama-3.3-70b-versatile")); });
+    EXPECT_EQ(run(), (Calls{"GET /api/keys", "GET /api/profiles", "GET /api/profiles/100/models", "GET /api/models",
+                            "PUT /api/profiles/100/reorder"}));
+    EXPECT_EQ(gw.state().profiles.size(), 1u);
+    EXPECT_EQ(held(gw, 100), reorder_entries({5}));
+}
+
+TEST_F(Profile, ARefusedTokenLeavesTheGatewayAsItWas) {
+    auto r = ensure_translation_profile(base, token + "x");
+    ASSERT_FALSE(r);
+    // The key calls may fail quietly; the profile list is what reports the refusal.
+    EXPECT_EQ(error_text(r.error()), "freellmapi HTTP 401 bad token");
+    for (auto& q : gw.requests()) EXPECT_FALSE(q.authorised) << q.call();
+    EXPECT_TRUE(gw.state().keys.empty());
+    EXPECT_TRUE(gw.state().profiles.empty());
 }
 
 TEST_F(Profile, FailuresAndTheirTexts) {
@@ -180,7 +258,8 @@
     };
     // A 200 without an integer id gives the fixed creation text. Other failures give the status
     // followed by the error.message of a JSON body, or by the raw body when it is plain text such
-    // as "down". Both key calls may fail and the profile is still made.
+    // as "down". Both key calls and the read of the new profile's models may fail, and the profile
+    // is still made and filled.
     const Case cases[] = {
         {"POST /api/profiles", {200, "{}"}, "freellmapi: 묶음을 만들지 못했습니다"},
         {"POST /api/profiles", {200, R"({"id":1.5})"}, "freellmapi: 묶음을 만들지 못했습니다"},
@@ -190,6 +269,7 @@
         {"PUT /api/profiles/100/reorder", {400, R"({"error":{"message":"no"}})"}, "freellmapi HTTP 400 no"},
         {"POST /api/keys", {500, "ignored"}, ""},
         {"GET /api/keys", {500, "ignored"}, ""},
+        {"GET /api/profiles/100/models", {500, "ignored"}, ""},
     };
     for (const auto& c : cases) {
         // Each case needs its own gateway: a profile left by an earlier case would skip the create
@@ -205,5 +285,16 @@
         auto r = ensure_translation_profile(b, fresh.state().token);
         // A success maps to the empty string, and error() is read only on failure.
         EXPECT_EQ(r ? std::string() : error_text(r.error()), c.want) << c.call;
-    }
-}
+        // A failure ends the run at the call that failed; otherwise the run gets to the reorder.
+        const bool filled = c.want.empty();
+        EXPECT_EQ(fresh.calls().back(), filled ? std::string("PUT /api/profiles/100/reorder") : c.call) << c.call;
+        EXPECT_EQ(held(fresh, 100), filled ? reorder_entries({5}) : json()) << c.call;
+
+        // Once the gateway answers as usual, the next run ends with one filled profile, whether or
+        // not the first run had already created it.
+        fresh.edit([](FakeGateway::State& s) { s.scripted.clear(); });
+        EXPECT_TRUE(ensure_translation_profile(b, fresh.state().token)) << c.call;
+        EXPECT_EQ(fresh.state().profiles, json::parse(R"([{"id":100,"name":"cindral-translate"}])")) << c.call;
+        EXPECT_EQ(held(fresh, 100), reorder_entries({5})) << c.call;
+    }
+}
